LimitBySliderAndField covers the goodness limit only with usable values. Check that a limit field that is empty or holds letters leaves the limit as it was, shows it again and keeps the slider in place, also in a newly opened window. Otherwise a slip in the field could quietly change what a build aims for.

LimitBySliderAndField moves the slider to 400 and expects a limit of 40.0 and the text "40", then moves it to 0, and near its end it expects a new window to start from 12.5 with the slider at 125. In these places the limit always comes from a valid value. The window promises more than that: otaRajaKentasta() takes the field's text as the limit, or, when the text is no number, shows the limit again. The checks around the 40.0 and 12.5 limits do not exercise that second half. If the parsing ever read such a text as 0, the limit would drop to 0.0 and these checks would still pass.

I add the missing cases where the limit is already known. At 40.0 I put an empty text and then "abc" in the field, call otaRajaKentasta(), and expect 40.0, "40" and slider position 400 each time. Today the test goes straight from 40.0 to setValue(0), so neither text is tried there. A SCOPED_TRACE tells which text failed. Both texts matter, because an emptied field and a field with letters could be handled by different branches.

The second place is the reopened window, whose limit comes from the previous window. There I remember the text that the field shows, replace it with "abc", and expect 12.5, the remembered text and slider position 125. Comparing with the remembered text avoids fixing how 12.5 is written, while still requiring that "abc" is gone. This also covers a limit that is not a whole number.

I set the text with setText() and call otaRajaKentasta() directly instead of sending key presses. Key handling probably filters letters, in which case "abc" would never reach the parsing and the two texts would test the same thing. I leave out negative and very large numbers: they are numbers, so the rule about showing the limit again does not decide what they should give.

@@ -242,6 +242,16 @@
     ikkuna->Slider1()->setValue(400);
     EXPECT_DOUBLE_EQ(ikkuna->terveysraja(), 40.0);
     EXPECT_EQ(ikkuna->EditField1()->text(), QStringLiteral("40"));
+    // A text that is no number gives no new limit: the field shows the old one again. The text is
+    // set directly, so that no key handling can keep the letters out.
+    for (const QString& teksti : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("text \"" + teksti.toStdString() + "\"");
+        ikkuna->EditField1()->setText(teksti);
+        ikkuna->otaRajaKentasta();
+        EXPECT_DOUBLE_EQ(ikkuna->terveysraja(), 40.0);
+        EXPECT_EQ(ikkuna->EditField1()->text(), QStringLiteral("40"));
+        EXPECT_EQ(ikkuna->Slider1()->value(), 400);
+    }
     ikkuna->Slider1()->setValue(0);
     EXPECT_DOUBLE_EQ(ikkuna->terveysraja(), 0.0);
 
@@ -251,6 +261,14 @@
     ikkuna = new lukkarinLuonti;
     ikkuna->show();
     EXPECT_DOUBLE_EQ(ikkuna->terveysraja(), 12.5);
+    EXPECT_EQ(ikkuna->Slider1()->value(), 125);
+
+    // The inherited limit survives a text that is no number as well.
+    const QString avattaessa = ikkuna->EditField1()->text();
+    ikkuna->EditField1()->setText(QStringLiteral("abc"));
+    ikkuna->otaRajaKentasta();
+    EXPECT_DOUBLE_EQ(ikkuna->terveysraja(), 12.5);
+    EXPECT_EQ(ikkuna->EditField1()->text(), avattaessa);
     EXPECT_EQ(ikkuna->Slider1()->value(), 125);
 }
 
